The tests of field width changes leave gaps in how records survive the rewrite. No test makes a successful width change on a table with a record marked as deleted, so a rewrite that dropped the mark and brought the record back would pass. Successful changes are also made only on the middle field of three, and only once per table read. Cover deleted records in widenings and narrowings, for both numbers and texts. Also cover a first and a last field that are widened and then narrowed back through the same table. Losing a deletion mark silently corrupts user data.

The width-change test is driven by CasMida, which describes the middle field, its values, the new width and decimals, the result and the values expected afterwards. For each case it builds a three-field table in which every record is "aa", the value and "z". The table description adds a blank deletion byte to any record that does not bring its own blank or asterisk. These records start with the letter a, so every one of them is a live record.

That is the gap. The deletion byte is one byte at the start of the record, outside all the fields, and a rewrite has to carry it over separately from the cells. If the rewrite wrote a blank there for every record, the present cases would still match byte for byte, because a blank is what they expect. The consequence for a user would be serious: a change of width would bring deleted rows back.

The smallest way to express this is one more member at the end of CasMida, an index called esborrat with -1 for none. The description of the test tables already uses -1 for values that are not set, so the convention is familiar. Because the member comes last and has a default, the existing entries keep their text and their meaning. I prefer an index to a whole string of marks, since one marked record beside a live one is enough to tell a kept mark from a lost one or a misplaced one.

The input records and the expected records are built by two loops of the same form. If each loop learned about the mark on its own, the two could drift apart, and a mistake in one of them would look like a fault of the program. I therefore put the construction in one function, RegistresMida, which takes the case and either list of values. The marked record gets its asterisk in the same position on both sides, and that is exactly the claim under test.

Take a number field of width 5 with the values "  1.5" and " 22.0", widened to 8. Under the present lines the second record is "aa 22.0z", stored with a blank in front, and the expected one is "aa    22.0z", also with a blank. With esborrat at 1, the input becomes "*aa 22.0z" and the expected record "*aa    22.0z". The record grows from 9 to 12 bytes and the asterisk has to remain its first byte.

I choose three cases so that the mark meets both directions and both paddings. A number is widened with the second record deleted, a number is narrowed over blanks with the first deleted, and a text is narrowed with the first deleted. Marking the first record in some cases and the second in another also catches a mark that is written at the wrong record. I leave out a deleted record whose number would not fit the new width. Whether such a value should block the change is a separate question, and these tests should not settle it by accident.

The table of cases always changes field 1 of three, so it says nothing about a field that follows the deletion byte directly or one that closes the record. DuesColumnes suits this well: NOM is first, VALOR is last, and its second record is already marked as deleted. A short separate test can walk over both fields without adding a field index to CasMida, which would complicate every expectation written for the middle field.

In that test I widen each field to 9 and then restore its width. The text is padded on the right and cut back on the right, and the number gains and loses blanks on the left, so the original records must return. For NOM, of width 6, the record goes from 12 to 15 bytes, the file has 97 + 2 * 15 = 127 bytes and the second record begins at byte 112. For VALOR, of width 5, the record takes 16 bytes, the file 129, and the second record begins at byte 113.

Checking only the restored file would miss a fault that cancels itself out, so the test also looks at the widened file: its size, the blank that starts the first record and the asterisk that starts the second. The size is asserted before any byte is indexed. The four changes go through the same descriptor, which pins down that a table remains usable after its own rewrite. The header describes the stamp as that of the file as last read or written, so a second change should not take the file for one altered from outside.

The final comparison skips the first four bytes, the version and the date, because a changed table takes today's date while the fixture writes a fixed one. Everything after them must match the original, which includes the record count, the widths and both deletion bytes. No message box should appear, since no value is lost in either direction. The program itself needs no change for any of this.

@@ -252,7 +252,22 @@
     uint8_t amplada, decimals;
     int resultat;
     std::vector<std::string> esperats;  // the values after the change
+    int esborrat = -1;                  // index of the record marked as deleted; -1: none
 };
+
+// The records of a case with the given values in the middle field. The same record carries the
+// deletion mark whether the values are those before the change or those expected after it.
+std::vector<std::string> RegistresMida(const CasMida& cas, const std::vector<std::string>& valors)
+{
+    std::vector<std::string> registres;
+    for (size_t i = 0; i < valors.size(); ++i) {
+        std::string registre = "aa" + valors[i] + "z";
+        if (static_cast<int>(i) == cas.esborrat)
+            registre.insert(0, 1, '*');
+        registres.push_back(registre);
+    }
+    return registres;
+}
 
 TEST_F(ProvaDBF, ChangingAWidthRewritesTheRecords)
 {
@@ -266,6 +281,10 @@
         {"decimals alone", {"N", 'N', 5, 1}, {"  1.5"}, 5, 2, 0, {"  1.5"}},
         {"text narrowed keeps the left part", {"T", 'C', 5}, {"abcde", "xy   "}, 3, 0, 0, {"abc", "xy "}},
         {"text widened", {"T", 'C', 2}, {"ab"}, 4, 0, 0, {"ab  "}},
+        // A deleted record is rewritten like the others and stays deleted.
+        {"number widened, second deleted", {"N", 'N', 5, 1}, {"  1.5", " 22.0"}, 8, 1, 0, {"     1.5", "    22.0"}, 1},
+        {"number narrowed, first deleted", {"N", 'N', 4}, {"   7", "  12"}, 2, 0, 0, {" 7", "12"}, 0},
+        {"text narrowed, first deleted", {"T", 'C', 5}, {"abcde", "xy   "}, 3, 0, 0, {"abc", "xy "}, 0},
         // The number's first characters would read as another number.
         {"number narrowed with loss", {"N", 'N', 8, 3}, {"   1.000", "  12.345"}, 3, 0, 1, {"   1.000", "  12.345"}},
     };
@@ -275,8 +294,7 @@
         // The fields on both sides show that a rewrite moves what follows the changed field and
         // leaves alone what precedes it.
         tp.camps = {{"A", 'C', 2}, cas.camp, {"Z", 'C', 1}};
-        for (const std::string& v : cas.valors)
-            tp.registres.push_back("aa" + v + "z");
+        tp.registres = RegistresMida(cas, cas.valors);
         Posa("w.dbf", tp.Bytes());
         TaulaDBF t = LlegeixCapcaDBF(Nom("w.dbf"), 0);
         ASSERT_TRUE(t);
@@ -284,9 +302,7 @@
         // The expected file is built from the same description, so bytes the change should not
         // touch are compared too.
         TaulaProva esperada = tp;
-        esperada.registres.clear();
-        for (const std::string& v : cas.esperats)
-            esperada.registres.push_back("aa" + v + "z");
+        esperada.registres = RegistresMida(cas, cas.esperats);
         if (cas.resultat == 0) {
             esperada.camps[1].amplada = cas.amplada;
             esperada.camps[1].decimals = cas.decimals;
@@ -323,6 +339,34 @@
     EXPECT_EQ(fitxers, 1u);
 }
 
+TEST_F(ProvaDBF, WideningAndNarrowingBackRestoresTheRecords)
+{
+    const std::string bytes = DuesColumnes().Bytes();
+    Posa("v.dbf", bytes);
+    TaulaDBF t = LlegeixCapcaDBF(Nom("v.dbf"), 0);
+    ASSERT_TRUE(t);
+    // The first field follows the deletion byte and the last one closes the record. All the changes
+    // go through the same descriptor, which has to stay in step with the file it rewrites.
+    for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(t->Camp[i].NomCamp);
+        const uint8_t amplada = t->Camp[i].BytesPerCamp;
+        const uint8_t decimals = t->Camp[i].DecimalsCamp;
+        ASSERT_EQ(CanviaMidaCampDBF(*t, i, 9, decimals, 1), 0);
+        // The record of 12 bytes grows by what the field gains; the header keeps its 97.
+        const size_t llarg = 12u + 9u - amplada;
+        std::string ample = Llegeix("v.dbf");
+        ASSERT_EQ(ample.size(), 97 + 2 * llarg);
+        EXPECT_EQ(ample[97], ' ');
+        EXPECT_EQ(ample[97 + llarg], '*');
+        ASSERT_EQ(CanviaMidaCampDBF(*t, i, amplada, decimals, 1), 0);
+        // Only the date, within the first four bytes, may differ from the file at the start.
+        std::string disc = Llegeix("v.dbf");
+        ASSERT_EQ(disc.size(), bytes.size());
+        EXPECT_EQ(disc.substr(4), bytes.substr(4));
+    }
+    EXPECT_EQ(Quadres(), 0);
+}
+
 TEST_F(ProvaDBF, WidthChecks)
 {
     Posa("v.dbf", DuesColumnes().Bytes());
